The main settings tests stop once a write-back has reached the files, so none of them shows that the next start gets the saved record back. The retry test checks just the length of devcfg, which wrong contents would also satisfy. Please cover the following load after a combined write-back, after a retried one and after the enable state is switched off. Also cover an enable state set at start-up, before and after a later write-back, and the start that follows a reset caused by a damaged devcfg. A lost setting shows only after a restart.

The tests I am changing follow a setting as far as the file and then stop. SeveralChangesCostOneWriteAndKeepTheEnableState compares devcfg and /var/config with the expected image, and EnableStateChangesOnlyOnItsLowBits ends on a flush_cfg_eeprom that returns 1. Neither calls load_config after the write-back. What a user depends on is that the setting is still there after the board restarts, and that step is not pinned down here.

The weakest case is FailedWriteBackStaysPendingAndRetries. Once the directory in the way is gone and the retry returns 1, the test asks only whether devcfg is 484 bytes long. A retry that writes the reset record with its sum also produces 484 bytes, so the test would pass although the user's change is lost. The length check can stay, but the whole image has to be compared as well.

Calling load_config again and comparing the record is not enough by itself. The tests run in one process, so the saved record is still in memory after the flush, and a load that did nothing would pass the comparison. Something in memory has to differ from the files first. Using set_sys_cfg for that would mark the record for writing and disturb the pending state. central_ctrl_set_sys_enable_stat_at_start changes the enable state without marking anything, and SeveralChangesCostOneWriteAndKeepTheEnableState already depends on that property.

So I want a small helper, load_config_again, which flips the enable state in memory and then calls load_config. If the load leaves the old record in place, the flipped state shows up both in the enable getter and in a comparison of the whole record. It belongs beside sample_record in the unnamed namespace, because only these tests need it. The shared fixture stays untouched.

The retry case is a good example of the values. The test passes sample_record to set_sys_cfg, and that record has system_cfg 0x21. The reset record loaded before it has enable state 0, and set_sys_cfg keeps the current enable state, so the stored byte is 0x20. Today the test sees only the length 484. With the new checks, devcfg has to equal the image of the record with 0x20. The helper then flips the state to 1 in memory, and the load has to bring back the record with 0x20.

In the combined write-back the stored byte is 0x31 and devcfg carries "TAIL" after its image. The helper turns the state to 0 in memory, so the load has to restore 0x31 together with the volume of 12. This also gives the longer file a stronger check, since it now holds a record that differs from the reset one. I compare devcfg with the image plus "TAIL" once more after the load, because a valid devcfg is supposed to keep its bytes when it is read.

The enable state needs its own attention because it has two setters. For the normal one, switching the state off and flushing should still read 0 after the helper has put 1 in memory. The start-up setter is different, as it marks nothing. With state 1 set that way, flush_cfg_eeprom returns 0, devcfg still holds the reset image, and a plain load_config gives 0 again. I use the plain call there because memory already holds 1, while the helper would flip it to the very value I expect.

That state is not lost for good, however. If set_sys_cfg marks the record afterwards, the record is written whole and the start-up state goes with it. Passing 0x20 while the state is 1 should therefore come back from the next load as 0x21. Both halves fit into one test, and the test ends with nothing pending, so the retry test that follows starts clean.

The last case is the start after a reset. BadByteSumResetsAndRewritesOnlyTheCopy shows that a devcfg with a wrong sum keeps its bytes while /var/config receives the reset image. That image has the full length and the right sum, so the next load finds a good copy and rewrites devcfg from it. The damaged bytes therefore survive one start and no more. I give this a separate test, because the name of the existing one describes a single load. Its devcfg is exactly one image long, so the expectation does not rest on how the recovery treats extra bytes.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one thing to watch is the pending mark, which is shared by the process: a test that leaves it set could upset a later check. Each added set_sys_cfg is followed by a flush that has to return 1, and the other added steps mark nothing. The existing checks all stay as they are.

@@ -32,6 +32,14 @@
     return c;
 }
 
+// Loads the record as the next start does. The enable state is first flipped in memory, which marks
+// nothing for writing, so a load that kept the old record would not pass for one that read it.
+void load_config_again()
+{
+    central_ctrl_set_sys_enable_stat_at_start(central_ctrl_get_sys_enable_stat() == 0 ? 1 : 0);
+    load_config();
+}
+
 }  // namespace
 
 using MainCfgTest = StoreCfgTest;
@@ -81,6 +89,20 @@
     EXPECT_EQ(bytes_of(sys_cfg_get_sys_cfg_copy()), reset_record());
     EXPECT_EQ(root_.read("/var/config"), devcfg_image(reset_record()));
     EXPECT_EQ(root_.read("/opt/smp86xx/devcfg"), bad);
+}
+
+// The reset leaves a valid image in /var/config. The next start takes it as a good copy, so the
+// damaged devcfg keeps its bytes for one start only.
+TEST_F(MainCfgTest, StartAfterAResetRewritesTheDamagedDevcfg)
+{
+    std::string rec = bytes_of(sample_record());
+    std::string bad = rec + le32(sum_of(rec) + 1);
+    root_.write("/opt/smp86xx/devcfg", bad);
+    load_config();
+    ASSERT_EQ(root_.read("/opt/smp86xx/devcfg"), bad);
+    load_config_again();
+    EXPECT_EQ(bytes_of(sys_cfg_get_sys_cfg_copy()), reset_record());
+    EXPECT_EQ(root_.read("/opt/smp86xx/devcfg"), devcfg_image(reset_record()));
 }
 
 // A damaged devcfg: the first valid copy (full length, right byte sum) of
@@ -182,6 +204,11 @@
     std::string expect = devcfg_image(bytes_of(c));
     EXPECT_EQ(root_.read("/opt/smp86xx/devcfg"), expect + "TAIL");
     EXPECT_EQ(root_.read("/var/config"), expect);
+
+    // The next start reads the same record back from the longer file and leaves that file alone.
+    load_config_again();
+    EXPECT_EQ(bytes_of(sys_cfg_get_sys_cfg_copy()), bytes_of(c));
+    EXPECT_EQ(root_.read("/opt/smp86xx/devcfg"), expect + "TAIL");
 }
 
 TEST_F(MainCfgTest, EnableStateChangesOnlyOnItsLowBits)
@@ -201,6 +228,29 @@
     EXPECT_EQ(central_ctrl_get_sys_enable_stat(), 0);
     EXPECT_EQ(sys_cfg_write_back_pending(), 1);
     EXPECT_EQ(flush_cfg_eeprom(), 1);
+    load_config_again();
+    EXPECT_EQ(central_ctrl_get_sys_enable_stat(), 0);
+}
+
+TEST_F(MainCfgTest, StartUpEnableStateIsStoredWithTheNextWriteBack)
+{
+    load_config();
+    central_ctrl_set_sys_enable_stat_at_start(1);
+    EXPECT_EQ(flush_cfg_eeprom(), 0);
+    EXPECT_EQ(root_.read("/opt/smp86xx/devcfg"), devcfg_image(reset_record()));
+    // Memory already differs from the file here, so the plain load is enough.
+    load_config();
+    EXPECT_EQ(central_ctrl_get_sys_enable_stat(), 0);
+
+    // A marked change writes the whole record and takes the start-up state with it.
+    central_ctrl_set_sys_enable_stat_at_start(1);
+    central_ctrl_cfg c = sample_record();
+    c.system_cfg = 0x20;
+    set_sys_cfg(&c);
+    EXPECT_EQ(flush_cfg_eeprom(), 1);
+    load_config_again();
+    c.system_cfg = 0x21;
+    EXPECT_EQ(bytes_of(sys_cfg_get_sys_cfg_copy()), bytes_of(c));
 }
 
 TEST_F(MainCfgTest, FailedWriteBackStaysPendingAndRetries)
@@ -221,6 +271,11 @@
     EXPECT_EQ(flush_cfg_eeprom(), 1);
     EXPECT_EQ(sys_cfg_write_back_pending(), 0);
     EXPECT_EQ(root_.read("/opt/smp86xx/devcfg").size(), 484u);
+    // set_sys_cfg kept the enable state 0 of the reset record, so 0x21 is stored as 0x20.
+    c.system_cfg = 0x20;
+    EXPECT_EQ(root_.read("/opt/smp86xx/devcfg"), devcfg_image(bytes_of(c)));
+    load_config_again();
+    EXPECT_EQ(bytes_of(sys_cfg_get_sys_cfg_copy()), bytes_of(c));
 }
 
 TEST_F(MainCfgTest, FieldGetters)
